When the geometry instancing component places nothing, the user usually gets no hint why. Only a link from something other than an "entity" output is reported. A linked component without surfaces, "All Faces As Source" without a raytracer partition, and a mode value with no program all end silently, and the pooled hash map is still taken, and cleared when elimination is on. Each of these cases should give a component status naming what is missing, and such frames should leave the hash map alone. A node with nothing linked stays silent, and frames that place instances behave as before.

Generate currently decides whether it can place anything in three separate spots. The check for a wrong link comes right after the source is looked up. sourceValid is computed after the parameter block is packed. The partition is tested only inside the AllFaces case of the switch. Of these, only the first tells the user anything; the others just skip the dispatch.

The silent cases are the likelier ones. The comment beside GetSurfaceIds says that a source has surface ids only if it submits its surfaces through "reflect" or "voxelize". A user can therefore link a perfectly good component, get no instances, and have no clue that a switch on the other component is the cause. The code knows the reason at that point and does not pass it on.

The same structure also does GPU-side work for nothing. The hash map is taken from the pool, cleared when elimination is on, and bound together with the parameter block and the transformed geometry before the switch finds out whether there is anything to run. On a frame without surfaces all of that is prepared and then released unused.

Both problems have one cause: the decision is spread out and comes too late. I want to make it once, as soon as the source, its surfaces, the mode and the partition are known. The result can be a small enum, Obstacle, computed by findObstacle. Reporting and launching then both depend on that one value, so a case that is skipped cannot drift away from the case that is explained.

A smaller option is to add a status call to each failing branch of the present switch. That would give the messages, but the map would still be taken first, and the missing-surface check would appear in both mode cases. Returning early from Generate is worse: the marker has to be closed by GpuMarkerEnd, and the rebuild and the readout must still happen on frames that place nothing.

The order of the checks matters because only one obstacle is reported per frame. The link comes first, since nothing else can be judged without a source. The surfaces come next, then the mode and its partition. If a wrong output is linked in AllFaces mode with no raytracer, the user sees the link message first, with exactly the text it has today, and then the next message once the link is right.

An empty "fx_ent" input gets its own value, Unlinked, and no status. The present condition deliberately requires a connection before it complains, and a freshly added node is unfinished rather than wrong. Keeping it as a named case makes that choice visible in reportObstacle instead of hiding it in a compound condition.

RandomFaces needs care. Today it dispatches whenever there are surfaces, even if partition is null, and fxBindTransformedGeometry is given that null pointer. I keep this: findObstacle asks for a partition only in AllFaces mode, where partition->locationBuffer and partition->facesBuffer are dereferenced. What the random program does without a partition belongs to the shader and the binding helper, so I have no grounds to suppress that run here.

Take a source with no surfaces, mode 0 and "Position Based" on. Now eliminates is true, so the map is taken and cleared, the buffers are bound, the RandomFaces case sees sourceValid false, and the map is released with no status. With the new code findObstacle gives NoSurfaces, the status names "reflect" and "voxelize", and neither placing function is called, so the map is never touched.

Now take surfaces 7 and 9 with mode 1. Without an active raytracer, partition is null: today this silently does nothing, and afterwards it reports that the mode needs an active raytracer. With a partition whose faces buffer is 4096 bytes, both versions build the arguments for surface 7 and pass a face capacity of 1024. A stored mode of 5 falls into the default case today; afterwards it gives UnknownMode and a status.

The launch itself moves into one function per mode. Both need the same bindings and must return the map afterwards, so PlacementBindings takes the map in its constructor and releases it in its destructor. That replaces the reliance on a break leaving only the switch. It also removes the inner params variable that shadows the parameter block. Copying is deleted, because a copy would release the same keys twice.

In AllFaces mode the two ring allocations can still fail. I put them before PlacementBindings, so a full ring returns before the map is taken. The comment there says that a full ring has already logged, so I add no status for it. The indirect arguments are still built immediately before dispatchIndirect, after the map has been cleared and bound, which keeps the order of the GPU work on a successful frame.

Some steps have to stay where they are. core.resize runs first, the block is packed before core.rebuildWhenAsked, and core.readout runs on every frame after the map is gone. The block is still packed even when nothing runs, because that is plain CPU work and moving it past the rebuild could make it use a different layout. The comment about the program choice mentions the switch, so it needs new wording, and so does the summary at the top of the file.

Tests should pin one status per obstacle, silence for an unlinked node, and the unchanged text for a wrong link. They should also check that a blocked frame still resizes the set and updates Debug, and that RandomFaces with surfaces still dispatches without a partition. One thing to check is how reportComponentStatus treats a message repeated every frame; the wrong-link message already repeats that way, so the new ones probably behave the same.

@@ -3,8 +3,10 @@
  * shaders. Dependencies makes the source's geometry step run first; Generate then sizes the
  * instance set, reads the source's surface ids, packs the parameter block and starts the run for
  * the chosen mode. Random faces take one invocation per instance, while all faces take their
- * dispatch size from the GPU. A pooled hash map, held for one Generate call, serves the duplicate
- * elimination. Without surfaces nothing is dispatched, but the set is still resized and read out.
+ * dispatch size from the GPU. A pooled hash map, held for one run, serves the duplicate
+ * elimination. What keeps a frame from placing instances is found before the run and reported as a
+ * status; such a frame takes no hash map and dispatches nothing, but the set is still resized and
+ * read out.
  */
 #include "fx/instancing/geometry_instancing.h"
 
@@ -74,6 +76,105 @@
     RandomFaces = 0,
     AllFaces = 1,
 };
+
+// What keeps a frame from placing instances.
+enum class Obstacle
+{
+    Nothing,
+    Unlinked,    // no connection on "fx_ent"
+    NotAnEntity, // a connection, but not from an "entity" output
+    NoSurfaces,
+    NoPartition,
+    UnknownMode,
+};
+
+// The first obstacle met: the link, then the source's surfaces, then what the mode needs.
+Obstacle findObstacle(const InputPin& input, const EngineComponent* source, bool hasSurfaces, int32_t mode,
+                      const RaytracePartition* partition)
+{
+    if (!source)
+        return input.connections.empty() ? Obstacle::Unlinked : Obstacle::NotAnEntity;
+    if (!hasSurfaces)
+        return Obstacle::NoSurfaces;
+    switch (mode)
+    {
+    case RandomFaces:
+        return Obstacle::Nothing;
+    case AllFaces:
+        // The dispatch size is built from the partition's buffers.
+        return partition ? Obstacle::Nothing : Obstacle::NoPartition;
+    default:
+        return Obstacle::UnknownMode;
+    }
+}
+
+void reportObstacle(F* generator, Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case Obstacle::Nothing:
+    case Obstacle::Unlinked: // an unfinished node, not a mistake
+        break;
+    case Obstacle::NotAnEntity:
+        reportComponentStatus(generator, 1, "Input <fx_ent> takes the \"entity\" output of a component");
+        break;
+    case Obstacle::NoSurfaces:
+        reportComponentStatus(generator, 1,
+                              "The component on <fx_ent> has no surfaces: it needs \"reflect\" or \"voxelize\" on");
+        break;
+    case Obstacle::NoPartition:
+        reportComponentStatus(generator, 1, "Mode \"All Faces As Source\" needs an active raytracer");
+        break;
+    case Obstacle::UnknownMode:
+        reportComponentStatus(generator, 1, "The value of \"mode\" names no way of placing instances");
+        break;
+    }
+}
+
+// The buffers both programs read. The pooled hash map goes back when the run is over.
+struct PlacementBindings
+{
+    PlacementBindings(const GpuBlock& params, const RaytracePartition* partition, bool eliminates)
+    {
+        duplicates.InitPooled();
+        if (eliminates)
+            duplicates.Clear();
+        buffers[kParams] = bufferRangeOf(params);
+        fxBindHashMap(buffers, duplicates, "DuplicateElimination");
+        fxBindTransformedGeometry(buffers, partition);
+    }
+    ~PlacementBindings() { cachedBufferRelease(duplicates.keys); }
+    PlacementBindings(const PlacementBindings&) = delete;
+    PlacementBindings& operator=(const PlacementBindings&) = delete;
+
+    GPUHashMap duplicates;
+    BufferBindings buffers;
+};
+
+void placeOnRandomFaces(F& generator, const GpuBlock& params, const RaytracePartition* partition, bool eliminates)
+{
+    const PlacementBindings bindings(params, partition, eliminates);
+    generator.core.dispatch(generator, generator.core.instanceSet->count, bindings.buffers, {}, eliminates);
+}
+
+// The face count stays on the GPU: it sizes the dispatch there.
+void placeOnAllFaces(F& generator, const GpuBlock& params, const RaytracePartition& partition, uint32_t surface,
+                     bool eliminates)
+{
+    const InstanceParams single{1, 3, 0, 1};
+    // Twelve bytes hold the three 32-bit group counts of an indirect dispatch.
+    const BufferRange arguments = gpubufferAllocIndirect(12);
+    const BufferRange singleRange = gpubufferAllocConst(&single, sizeof(single));
+    // A full ring has logged already; the frame goes on without these instances.
+    if (!arguments.buffer || !singleRange.buffer)
+        return;
+    const PlacementBindings bindings(params, &partition, eliminates);
+    buildDispatchIndirectFromTransformedGeometry(arguments, singleRange, partition.locationBuffer, surface);
+    // A surface has at most the faces the partition holds, one word each. This upper bound sizes the
+    // emission counts, not the number of faces run: a 4096-byte faces buffer gives 1024.
+    const uint32_t faceCapacity = uint32_t(partition.facesBuffer->size / 4);
+    generator.core.dispatchIndirect(generator, AllFaces, arguments, faceCapacity, bindings.buffers, {}, eliminates);
+}
 } // namespace
 
 const ComponentDescriptor instancinggeometryfx::descriptor = describeComponent<instancinggeometryfx>(
@@ -116,66 +217,31 @@
         // Resizing comes before the dispatch because the random mode takes its invocation count
         // from the instance set.
         core.resize(*this, boundedCount(replicas.asInt()));
-        const InputPin& sourceInput = *staticInputs[kSourcePin];
         EngineComponent* source = Source();
-        if (!source && !sourceInput.connections.empty())
-            reportComponentStatus(this, 1, "Input <fx_ent> takes the \"entity\" output of a component");
         // Only a source that submits its surfaces to the partition ("reflect" or "voxelize") has surface ids.
         const std::vector<int32_t> surfaces = source ? source->GetSurfaceIds() : std::vector<int32_t>{};
         const int32_t modeIndex = mode.asInt();
+        const RaytracePartition* partition = activeRaytracer ? raytracePartition : nullptr;
+        const Obstacle obstacle =
+            findObstacle(*staticInputs[kSourcePin], source, !surfaces.empty(), modeIndex, partition);
+        reportObstacle(this, obstacle);
         // Any value other than AllFaces picks the first program, so the block has a layout even if
-        // the switch below then dispatches nothing.
+        // an obstacle then keeps the frame from dispatching.
         ShaderProgram* program = modeIndex == AllFaces ? core.programs[AllFaces] : core.program;
         const GpuBlock params = Params(program, surfaces);
-        const bool sourceValid = !surfaces.empty();
         // A pending rebuild injects modifier code into the programs, so it has to precede the
         // dispatch below.
         core.rebuildWhenAsked(*this);
 
-        GPUHashMap duplicates;
-        duplicates.InitPooled();
         // The instances of one key settle which of them stays before any is counted.
         const bool eliminates = positionBased.isOn() || normalBased.isOn();
-        if (eliminates)
-            duplicates.Clear();
-        const RaytracePartition* partition = activeRaytracer ? raytracePartition : nullptr;
-        BufferBindings bindings;
-        bindings[kParams] = bufferRangeOf(params);
-        fxBindHashMap(bindings, duplicates, "DuplicateElimination");
-        fxBindTransformedGeometry(bindings, partition);
-        switch (modeIndex)
+        if (obstacle == Obstacle::Nothing)
         {
-        case RandomFaces:
-            if (sourceValid)
-                core.dispatch(*this, core.instanceSet->count, bindings, {}, eliminates);
-            break;
-        case AllFaces:
-            // The face count stays on the GPU: it sizes the dispatch there.
-            if (partition && sourceValid)
-            {
-                const InstanceParams single{1, 3, 0, 1};
-                // Twelve bytes hold the three 32-bit group counts of an indirect dispatch.
-                const BufferRange arguments = gpubufferAllocIndirect(12);
-                // This range shadows the parameter block above, which is already in bindings. If
-                // either allocation fails, the break leaves just the switch, so the map is still
-                // released and the marker closed.
-                const BufferRange params = gpubufferAllocConst(&single, sizeof(single));
-                // A full ring has logged already; the frame goes on without these instances.
-                if (!arguments.buffer || !params.buffer)
-                    break;
-                buildDispatchIndirectFromTransformedGeometry(arguments, params, partition->locationBuffer,
-                                                             uint32_t(surfaces.front()));
-                // A surface has at most the faces the partition holds, one word each.
-                const uint32_t faceCapacity = uint32_t(partition->facesBuffer->size / 4);
-                // The capacity is an upper bound that sizes the emission counts, not the number of
-                // faces run: a 4096-byte faces buffer gives 1024.
-                core.dispatchIndirect(*this, AllFaces, arguments, faceCapacity, bindings, {}, eliminates);
-            }
-            break;
-        default:
-            break;
+            if (modeIndex == AllFaces)
+                placeOnAllFaces(*this, params, *partition, uint32_t(surfaces.front()), eliminates);
+            else
+                placeOnRandomFaces(*this, params, partition, eliminates);
         }
-        cachedBufferRelease(duplicates.keys);
         core.readout(debug);
     }
     GpuMarkerEnd();
